A long clock advance currently loses memory refreshes. The 40-cycle refresh is added at most once per advance, and only if the advance starts before cycle 536 of its line, so the beam, the cycle count and the sound debt fall behind the same time spent in short advances. Any positive count passed to snes_runCycles should leave the clock exactly where two-cycle advances of the same total leave it, without overflowing for counts near the top of int. Sound debts that such advances can build up should also be added and paid back correctly. Short advances must behave as they do now.

The refresh is decided in snes_advanceSlow with a single test: if hPos is below refreshStart and hPos + cycles reaches it, cycles grows by refreshCycles. That test looks at one line only. It is right for a processor access or a DMA byte, which are far shorter than a line, but the function accepts any int, and snes_runCycles hands it every positive count that snes_advancePlain does not take.

Two things go wrong once an advance is long. An advance that covers several lines passes cycle 536 on each of them but pays for the first one only. An advance that starts after cycle 536 and runs past the same point of the next line pays for none, because the test fails at its starting position.

Take an advance of 2648 cycles from hPos 0 of line 1. Today the count becomes 2688, line 1 uses 1364 of them, and the beam stops at hPos 1324 of line 2 with snes->cycles up by 2688. In two-cycle advances the same request pays 40 on line 1 and 40 on line 2, so it ends at hPos 0 of line 3 after 2728 cycles. With the new code the first piece takes 1324 requested cycles plus 40 and finishes line 1, and the second does the same for line 2, which gives that position and count.

The other case is 1400 cycles from hPos 600 on an ordinary line of 1364. At present no stretch applies and the beam ends at hPos 636 of the next line. The new code runs 764 cycles to the end of the line, then finds 636 still requested from hPos 0, which does reach the refresh, and ends at hPos 676 with snes->cycles up by 1440.

I considered working out the number of refreshes up front and adding 40 times that number. This needs the length of every line crossed, and snes_lineLength shows that the length depends on the line, the field and interlace, which can change as frames pass. Splitting the advance into pieces avoids predicting any of that, because each piece only asks about the line the beam is on.

Another option is to loop over two-cycle advances. That is trivially right, but it discards the handling of plain spans in one go, which is the reason snes_runPlain is used here at all. With pieces, each one still goes through the same choice between snes_runPlain and snes_runSteps.

A piece normally stops at the end of the current line, but I don't want ordinary short accesses that straddle a line end to pay for a second round. So the whole count stays in one piece as long as it cannot reach cycle 536 of the next line even if the current line is the shortest possible, 1360 cycles. From hPos 1360, for instance, anything below 536 cycles runs in one go, just as it does today.

One detail needs care: the interlace setting is latched when the blank starts, and that can happen in the first step of line 240, after the piece has read the line length. The line may then turn out four cycles longer or shorter than assumed. That is harmless, because the piece then ends either four cycles before the line end or at cycle 4 of the next line. Both are far from the refresh, and the next piece starts from the real position.

Large counts also expose int arithmetic. snes_advancePlain computes h + cycles and snes_advanceSlow does the same and then adds 40, so a count near INT_MAX overflows. Comparing cycles with the remaining distance instead, plainLimit - h or refreshStart - hPos, gives the same answer for every count that works today and cannot overflow. The 40 is now added only to a piece, which is never longer than about a line and a half.

The sound debt is the other thing a long advance enlarges, since nothing in the advance pays it back. snes_addSoundSteps converts (top - debt) / perStep to int before limiting it to steps. With a debt of 268435456 and the NTSC step of about 0.0955, that quotient is about 2.8 billion, beyond 2147483647, so the conversion is undefined. Comparing it with steps as a double first, and converting only the smaller value, removes the problem.

The same expression has a subtler fault. It measures the room below the power of two in units of perStep, whereas the additions actually add inc, the rounded amount. For large debts the two differ by up to half a unit in the last place per addition, and over a very long run that can add up to more than the two steps of margin. Measuring the room in inc keeps the margin valid. For small debts the result is the same, because the bulk product and the single additions agree wherever the split falls.

snes_catchupApu has a matching conversion, (int)snes->apuCatchupCycles, which is undefined once the debt passes the int range. I let it pay in runs of 1 << 30 sound cycles until what remains fits. Below that amount the loop does not run, and the function makes the single apu_runCycles call it makes now.

For existing callers nothing should move. DMA advances by 8 cycles and otherwise aligns itself through snes_syncCycles, whose count never exceeds the period it is given. Such advances stay in one piece, with the same stretch decision and the same number of steps. An odd count still drops its last cycle, because any piece that ends at a line end is even and only the final one can carry the odd cycle.

A test should run one machine with a single snes_runCycles call and a second with calls of 2 for the same total, then compare hPos, vPos, frames, cycles and apuCatchupCycles. Good totals are 2648 from hPos 0, 1400 from hPos 600, a count that ends exactly on cycle 536 of a later line, and one that crosses a frame end in both NTSC and PAL timing. For snes_addSoundSteps, a debt just above 268435456 with a few thousand steps, compared with sequential additions, covers the conversion.

@@ -22,6 +22,8 @@
 
 static const int refreshStart = 536;  // the access whose span reaches this cycle takes 40 more
 static const int refreshCycles = 40;
+static const int shortestLine = 1360;  // master cycles; no line is shorter
+static const int longestSoundRun = 1 << 30;  // sound cycles asked of the sound unit in one call
 static const int autoJoyCycles = 4224;  // master cycles the automatic joypad read reads as busy
 
 static void snes_checkIrq(Snes* snes);
@@ -174,6 +176,11 @@
 }
 
 void snes_catchupApu(Snes* snes) {
+  // Only very long advances owe this much; paid in runs, the rest always fits an int.
+  while (snes->apuCatchupCycles >= longestSoundRun) {
+    int paid = apu_runCycles(snes->apu, longestSoundRun);
+    snes->apuCatchupCycles -= paid;
+  }
   int owed = (int)snes->apuCatchupCycles;
   int ran = apu_runCycles(snes->apu, owed);
   snes->apuCatchupCycles -= ran;
@@ -188,7 +195,7 @@
 // Master cycles of the current line: the short NTSC line 240 outside interlace, the long PAL line 311.
 static inline int snes_lineLength(const Snes* snes) {
   bool even = snes->ppu->evenFrame, interlace = snes->ppu->frameInterlace;
-  if (!snes->palTiming) return (snes->vPos == 240 && !even && !interlace) ? 1360 : 1364;
+  if (!snes->palTiming) return (snes->vPos == 240 && !even && !interlace) ? shortestLine : 1364;
   return (snes->vPos == 311 && interlace && !even) ? 1368 : 1364;
 }
 
@@ -346,10 +353,13 @@
       int e;
       frexp(debt, &e);
       const double top = ldexp(1.0, e);
-      int run = (int)((top - debt) / perStep) - 2;
-      if (run > 0) {
-        if (run > steps) run = steps;
-        const double inc = (debt + perStep) - debt;
+      const double inc = (debt + perStep) - debt;
+      // The additions left below the top, less two for margin. Measured in the amount really added,
+      // since its difference from perStep adds up over a long run, and limited to `steps` before the
+      // conversion, since for a large debt the number itself may not fit an int.
+      const double room = (top - debt) / inc - 2.0;
+      if (room >= 1.0) {
+        const int run = room < steps ? (int)room : steps;
         debt += run * inc;
         steps -= run;
         continue;
@@ -413,11 +423,28 @@
 
 static inline void snes_forgetPlainSpan(Snes* snes) { snes->plainLimit = 0; }
 
-// Runs `cycles` master cycles, stretched by the refresh when this span is the one that reaches it.
-static __attribute__((noinline)) void snes_advanceSlow(Snes* snes, int cycles) {
-  if (snes->hPos < refreshStart && snes->hPos + cycles >= refreshStart) cycles += refreshCycles;
+// What the current line's refresh adds to an advance of `cycles`: its length when the advance
+// reaches it, else 0. Written so that no count overflows.
+static inline int snes_refreshStretch(const Snes* snes, int cycles) {
+  const int h = snes->hPos;
+  return h < refreshStart && cycles >= refreshStart - h ? refreshCycles : 0;
+}
+
+// How many of `cycles` to run in one piece, which takes `stretch` more for the current line's
+// refresh and must not reach the next line's. That is all of them when the next refresh is out of
+// reach even if this line is a shortest one, as for every processor access; otherwise those up to
+// the end of the line. The blank may latch interlace in the line's first step and so change its
+// length after it is read here: the piece then ends a few cycles beside the line's end, which is
+// still far from any refresh.
+static inline int snes_pieceCycles(const Snes* snes, int cycles, int stretch) {
+  const int from = snes->hPos + stretch;
+  if (cycles < shortestLine + refreshStart - from) return cycles;
+  return snes_lineLength(snes) - from;
+}
+
+// `steps` steps together with their clock count and sound debt.
+static inline void snes_runPiece(Snes* snes, int steps) {
   const double perStep = snes->palTiming ? apuCyclesPerStepPal : apuCyclesPerStepNtsc;
-  const int steps = cycles / 2;
   snes->apuCatchupCycles = snes_soundDebt(snes->apuCatchupCycles, perStep, steps);
   snes->cycles += 2 * (uint64_t)steps;
   if (steps > 1 && steps <= snes_plainSteps(snes)) {
@@ -425,6 +452,18 @@
   } else {
     snes_runSteps(snes, steps);
   }
+}
+
+// Runs `cycles` master cycles, stretched by the refresh of each line on which the span reaches it.
+// A long span goes in pieces that meet one refresh at most, so it ends where the same cycles spent
+// two at a time end.
+static __attribute__((noinline)) void snes_advanceSlow(Snes* snes, int cycles) {
+  do {
+    const int stretch = snes_refreshStretch(snes, cycles);
+    const int piece = snes_pieceCycles(snes, cycles, stretch);
+    snes_runPiece(snes, (piece + stretch) / 2);
+    cycles -= piece;
+  } while (cycles > 0);
   snes_notePlainSpan(snes);
 }
 
@@ -433,7 +472,8 @@
 // nothing, so that the bus callbacks' common case needs no frame of its own.
 static inline bool snes_advancePlain(Snes* snes, int cycles) {
   const int h = snes->hPos;
-  if (cycles < 4 || h + cycles >= snes->plainLimit || h < snes->plainFrom || snes_plainKey(snes) != snes->plainKey) {
+  // The distance to the limit is compared, not the sum, which a very long advance would overflow.
+  if (cycles < 4 || cycles >= snes->plainLimit - h || h < snes->plainFrom || snes_plainKey(snes) != snes->plainKey) {
     return false;
   }
   const int steps = cycles >> 1;
@@ -449,6 +489,8 @@
   if (!snes_advancePlain(snes, cycles)) snes_advanceSlow(snes, cycles);
 }
 
+// Any positive count will do, also one of many lines or frames: the refresh of every line it passes
+// comes on top, as it does when the count is spent in short advances.
 void snes_runCycles(Snes* snes, int cycles) {
   if (cycles > 0) snes_advance(snes, cycles);
 }
